The pattern checks benchmark compares CheckEdges and CheckFaces with one thread against exactly eight threads, and eight is fixed in the source. On a machine with four cores, or with thirty-two, that figure says little about how the checks scale. Let the user give one or more thread counts on the command line after the largest face count, and report the time and speed-up of both checks for each count. A thread count that is not a usable positive number should be refused with a usage message. Without thread counts, the program should measure and print what it does today.

RunChecks times CheckEdges, CheckFaces and CheckVertices with one thread, then calls omp_set_num_threads(8) and times the edge and face checks again. The number eight appears in that call, in the member names edges8 and faces8, and in the text that main prints. The only value main takes from the command line in these lines is the largest face count, so a different thread count needs a change to the source and a new build.

That matters because the multi-thread figure is only useful relative to the machine. With four cores, eight threads oversubscribe the processor, and the ratio mixes the quality of the parallel code with scheduling cost. With many more cores, eight threads do not show where the gain levels off. One fixed point also says nothing about the shape of the curve, which is what one wants to know when deciding whether a parallel loop is worth keeping.

I considered a single optional thread count as the second argument. It would fix the four-core case, but a scaling curve would then need one program run per count, and each run would repeat the cube construction and the one-thread checks. A list costs little more: the two timing statements move into a loop, and the results go into vectors. So every argument after the first is a thread count, and the counts are measured in the order given.

Another candidate is the processor count that OpenMP reports, used as the default in place of eight. I reject it because it would silently change what a plain run measures, and outputs from two machines would no longer be runs of the same configuration. Eight stays the default, and whoever wants another number states it.

In Times, edges1, faces1 and verts keep their names and meaning, so code that reads the one-thread figures needs no change. The two eight-thread members become edgesN and facesN, vectors with one entry per thread count in list order. The list itself does not belong in Times, because it is the same for every mesh size. main owns it and passes it both to RunChecks and to the function that formats the figures.

The order of the runs needs care, because the checks share the pattern and the result arrays, and each one meets what the earlier ones left behind. The three one-thread runs therefore stay first, and the loop follows them. For the default list, the sequence is edges then faces with eight threads, exactly as now. A user who wants to see how much the order contributes can put 1 in the list, which times a second one-thread run on the used pattern. The output then says "1 thread" rather than "1 threads".

The existing comment warns that the OpenMP setting outlasts the function and that later parallel regions still ask for eight threads. With a list, they ask for the last count instead, so the comment has to say so. I do not restore an earlier setting afterwards: that would change the conditions under which the rest of a plain run executes. It does mean that any later timing which uses parallel regions depends on the last count, and the corrected comment makes that visible to the next reader.

Input checking should be stricter here than for the face count. std::atoi turns a non-number into 0, and for the largest face count that merely ends the run early. For omp_set_num_threads, 0 is not a valid argument, since OpenMP requires a positive value. A typing error such as "8x" would be read as 8 by std::atoi and would give a plausible but unintended result. I use std::strtol with an end pointer and accept the text only when all of it is consumed and the value lies between 1 and 1024.

The upper bound of 1024 is a judgement. It is above what most machines running this benchmark offer, and it keeps a mistyped face count such as 100000 in the wrong position from requesting that many threads. It also settles overflow: std::strtol returns the largest or smallest long for a number out of range, and both lie outside 1 to 1024. Refused text produces a message on stderr with the offending argument, the range and the usage line, and main returns 1. This happens before the first cube is built, so a long run is not wasted on a mistake in the last argument.

The printed line has a variable number of figures, so one fixed format string no longer fits. I build the text for one check in a small function and insert it twice, once for edges and once for faces. Suppose CheckEdges takes 0.400 s with one thread and 0.100 s with eight. The present format gives "CheckEdges 0.400 s (8 threads 0.100 s, x4.0)", and the new one gives the same characters for the default list. With the arguments 100000 2 8 and a two-thread time of 0.200 s, the present program ignores the 2 and the 8, while the new one prints "CheckEdges 0.400 s (2 threads 0.200 s, x2.0; 8 threads 0.100 s, x4.0)".

The ratio remains the one-thread time divided by the time for that count, computed without a guard, as it is now. A measured time of exactly zero would print an infinite ratio, which is harmless in a report, and the smallest mesh of about 10,000 faces makes it unlikely. The figures name the count that was asked for. OpenMP may deliver fewer threads when dynamic adjustment or a thread limit is in force, and that is equally true of the eight printed today.

One behaviour changes for existing command lines: extra arguments used to be ignored, and now they are read as thread counts. A script that passes stray text after the face count would get the usage message. I accept that, because silently ignoring an argument in a program that now takes a list would be worse. Runs with no argument or with just the face count keep their meaning, including the conversion of a non-numeric face count to 0.

Timings cannot be asserted, so checks should target the structure of the output. A run with 10000 alone should print one eight-thread figure for each of the two checks, in the same layout as before. A run with 10000 1 2 4 should print three figures per check in that order, with the singular "thread" for the first. The values 0, -2, 8x, an empty string and 1025 should each end the program with status 1 and the message, while 1024 itself passes the validation.

@@ -1,9 +1,10 @@
 // The edge, face and vertex checks on generated closed meshes (a cube's
-// surface of quads) of about 10k, 100k and 1M faces, with 1 and 8 threads;
+// surface of quads) of about 10k, 100k and 1M faces, with 1 thread and, for
+// edges and faces, with each thread count given (8 when none is);
 // the straightforward serial edge check and same-place search where they
 // finish (10k); the growth exponent of each check; 200 undo pushes of a
 // 100k-face pattern with the history's bytes against its budget.
-//   bench_PatternChecksBench [largest face count]
+//   bench_PatternChecksBench [largest face count [thread count]...]
 #include <omp.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/ClosedCube.h"
 #include "bench/Stopwatch.h"
@@ -23,15 +25,18 @@
 
 namespace {
 
-// Seconds per check; the digit is the thread count. The vertex check is timed with one thread
+// Seconds per check; the digit 1 stands for one thread. The vertex check is timed with one thread
 // only.
 struct Times {
-    double edges1, edges8, faces1, faces8, verts;
+    double edges1, faces1, verts;
+    // One entry for each thread count asked for, in the order of the list.
+    std::vector<double> edgesN, facesN;
 };
 
 // Runs the checks on the same pattern one after another, reusing the result arrays, so each check
-// meets what the earlier ones left in them.
-Times RunChecks(MaPatE& p)
+// meets what the earlier ones left in them. The one-thread runs come first, then the edge and face
+// checks with each entry of threads in turn.
+Times RunChecks(MaPatE& p, const std::vector<int>& threads)
 {
     Times t{};
     CDWordArray unneeded, missing, faces;
@@ -42,11 +47,13 @@
     t.faces1 = Seconds([&] { p.CheckFaces(&faces, report); });
     t.verts = Seconds([&] { p.CheckVertices(&vertices, report); });
     // The setting outlasts this function: after it returns, later parallel regions started by the
-    // main thread still ask for eight threads. The vertex check has to stay above this line to
-    // remain a one-thread figure.
-    omp_set_num_threads(8);
-    t.edges8 = Seconds([&] { p.CheckEdges(&unneeded, &missing, report); });
-    t.faces8 = Seconds([&] { p.CheckFaces(&faces, report); });
+    // main thread still ask for the last count of the list. The vertex check has to stay above
+    // this loop to remain a one-thread figure.
+    for (int n : threads) {
+        omp_set_num_threads(n);
+        t.edgesN.push_back(Seconds([&] { p.CheckEdges(&unneeded, &missing, report); }));
+        t.facesN.push_back(Seconds([&] { p.CheckFaces(&faces, report); }));
+    }
     return t;
 }
 
@@ -56,6 +63,33 @@
 double Exponent(double t0, double t1, double n0, double n1)
 {
     return t0 > 0 && t1 > 0 ? std::log(t1 / t0) / std::log(n1 / n0) : 0;
+}
+
+// The largest thread count taken from the command line; a face count typed in the wrong place is
+// refused instead of starting that many threads.
+constexpr int kMaxThreads = 1024;
+
+// The thread count the whole text names, 1 to kMaxThreads; 0 for anything else.
+int ThreadCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxThreads ? int(n) : 0;
+}
+
+// The figures of one check: the one-thread seconds, then the seconds and the speed-up for each
+// thread count, as in "0.400 s (2 threads 0.200 s, x2.0; 8 threads 0.100 s, x4.0)".
+std::string Figures(double one, const std::vector<int>& threads, const std::vector<double>& many)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.3f s (", one);
+    std::string text = buffer;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        std::snprintf(buffer, sizeof(buffer), "%s%d %s %.3f s, x%.1f", i > 0 ? "; " : "", threads[i],
+                      threads[i] == 1 ? "thread" : "threads", many[i], one / many[i]);
+        text += buffer;
+    }
+    return text + ")";
 }
 
 void UndoPushes(int k)
@@ -84,9 +118,22 @@
 
 int main(int argc, char** argv)
 {
-    // An argument that is not a number becomes 0, which stops the loop below at its first size and
-    // skips the undo run.
+    // A face count that is not a number becomes 0, which stops the loop over the sizes at its first
+    // one and skips the undo run.
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // A bad thread count ends the program instead: OpenMP takes positive counts only.
+    std::vector<int> threads;
+    for (int i = 2; i < argc; ++i) {
+        const int n = ThreadCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "\"%s\" is not a thread count from 1 to %d\n", argv[i], kMaxThreads);
+            std::fprintf(stderr, "usage: bench_PatternChecksBench [largest face count [thread count]...]\n");
+            return 1;
+        }
+        threads.push_back(n);
+    }
+    if (threads.empty())
+        threads.push_back(8);
     std::map<int, Times> times;
     for (int target : {10000, 100000, 1000000}) {
         if (target > largest)
@@ -97,12 +144,11 @@
         const int k = int(std::lround(std::sqrt(target / 6.0)));
         MaPatE p;
         MakeClosedCube(p, k);
-        const Times t = RunChecks(p);
+        const Times t = RunChecks(p, threads);
         times[target] = t;
-        std::printf("%8d faces %8d edges: CheckEdges %.3f s (8 threads %.3f s, x%.1f)  CheckFaces %.3f s (8 threads "
-                    "%.3f s, x%.1f)  CheckVertices %.3f s\n",
-                    p.GetFaceCount(), p.GetEdgeCount(), t.edges1, t.edges8, t.edges1 / t.edges8, t.faces1, t.faces8,
-                    t.faces1 / t.faces8, t.verts);
+        std::printf("%8d faces %8d edges: CheckEdges %s  CheckFaces %s  CheckVertices %.3f s\n", p.GetFaceCount(),
+                    p.GetEdgeCount(), Figures(t.edges1, threads, t.edgesN).c_str(),
+                    Figures(t.faces1, threads, t.facesN).c_str(), t.verts);
         if (target == 10000) {
             // A fresh cube, so that the straightforward versions do not start from a pattern the
             // checks have already worked on.
